The tests say that sentences quoting a tracker's name depend on how it is shortened, but the long-name check looks at the shortened name alone, not at what a sentence receives. Cover the quoted form too: names with right-to-left letters or Arabic digits are isolated, also when they are cut, and left-to-right names go in unchanged. Otherwise a broken quote could garble a sentence unnoticed.

The comment above `ALongFirstCharacterShowsItsStart` justifies the test with the page title and the sentences that quote a name. However, the loop calls `plainName` alone, at a bare 80 and at `plainNameLength`. Sentences take their names from `quotedName`, which `OutsideName.h` describes as the name bounded as `plainName` bounds it and then isolated by `isolatedName`. If `quotedName` ever bounded names differently, or isolated before cutting, this loop would still pass.

The smallest step is to tie the two functions together where the comment already makes the claim. For each named text and each bound, `quotedName(name, bound)` has to equal `isolatedName(shown)`. I also replace `qsizetype(80)` with `quotedNameShortLength`, which the header sets to 80. The checked value stays the same, and the loop then follows the bound that short quotes really use. This comparison relies on `isolatedName`, though, so it cannot show that the isolation itself is right. A separate test has to spell out the expected characters, and a small helper, `betweenIsolates`, puts U+2068 before a name and U+2069 after it without calling the code under test.

The new test needs names of both sorts. A Hebrew name with European digits, a Persian name with a non-joiner, a Latin name with one Hebrew letter and a Latin name with Arabic digits all have to come back between the two characters. "Task 12", an accented Latin name, a Devanagari pair with a non-joiner after its virama and the England flag hold neither right-to-left letters nor Arabic digits, so they have to come back exactly as given. That second group matters because the header promises that such names keep their plain form for other tools that match text. A test of the first group alone would accept a `quotedName` that isolates everything.

Two edge cases deserve their own checks. A name can carry direction controls itself: for U+05D0, U+2069, a space, U+2067 and "x", the quoted form should be U+2068, U+05D0, a space, "x", U+2069, because `plainName` drops the controls. The other case is a cut. Three hundred U+05D0 letters quoted at `quotedNameShortLength` have to end in U+2026 followed by U+2069. If the isolation came before the cut, the closing U+2069 would be lost with the tail, and the isolate would run on into the sentence. Today's loop would not notice, since it never looks at the quoted text.

For the cut name I compare with `plainName` at the same bound and check the last two characters, rather than writing out how many letters survive. That count also depends on the layout cost limits, which probably do not matter for 80 Hebrew letters but are not what this test is about. Everything expected here follows from the header's description of these functions, so nothing outside the tests has to change.

@@ -20,6 +20,11 @@
 
 const QString englandFlag =
     QString::fromUcs4(U"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F");
+
+// `name` between the characters that isolate its direction from the text around it.
+QString betweenIsolates(const QString& name) {
+    return QChar(0x2068) + name + QChar(0x2069);
+}
 
 } // namespace
 
@@ -161,10 +166,33 @@
 // ellipsis alone: the page title and the sentences that quote it have nothing else to show.
 TEST(OutsideName, ALongFirstCharacterShowsItsStart) {
     for (const auto& [kind, name] : test::namedTestData(QStringLiteral("outside-text/names-of-long-first-characters.txt"))) {
-        for (const qsizetype bound : {qsizetype(80), plainNameLength}) {
+        for (const qsizetype bound : {quotedNameShortLength, plainNameLength}) {
             const QString shown = plainName(name, bound);
             EXPECT_TRUE(shown.size() > 1 && name.startsWith(shown.left(2)))
                 << kind.toStdString() << " at " << bound;
+            EXPECT_EQ(quotedName(name, bound), isolatedName(shown)) << kind.toStdString() << " at " << bound;
         }
     }
 }
+
+// A sentence quotes a name as plainName shows it, isolated where it holds right-to-left letters
+// or Arabic digits, so that the sentence keeps its own direction. Any other name goes in as it is.
+TEST(OutsideName, AQuotedNameKeepsItsDirectionToItself) {
+    for (const QString& name :
+         {QStringLiteral("\u05E4\u05E8\u05D5\u05D9\u05E7\u05D8 12"),
+          QStringLiteral("\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645"),
+          QStringLiteral("Task \u05D0"), QStringLiteral("Task \u0661\u0662")}) {
+        EXPECT_EQ(quotedName(name), betweenIsolates(name)) << name.toStdString();
+    }
+    for (const QString& name : {QStringLiteral("Task 12"), QStringLiteral("Caf\u00E9"),
+                                QStringLiteral("\u0915\u094D\u200C\u0937"), englandFlag}) {
+        EXPECT_EQ(quotedName(name), name) << name.toStdString();
+    }
+    // The name's own direction controls go, so none ends the isolate early or opens another.
+    EXPECT_EQ(quotedName(QStringLiteral("\u05D0\u2069 \u2067x")), betweenIsolates(QStringLiteral("\u05D0 x")));
+    // A cut name is isolated after the cut: the isolate is closed behind the ellipsis.
+    const QString letters(plainNameLength, QChar(0x05D0));
+    const QString cut = quotedName(letters, quotedNameShortLength);
+    EXPECT_EQ(cut, betweenIsolates(plainName(letters, quotedNameShortLength)));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("\u2026\u2069"))) << cut.right(4).toStdString();
+}
